The tests for readable text colours use contrastRatio to judge every result, but they never compare contrastRatio itself with known WCAG values. If it were wrong, both the colours and the checks on them would be wrong together. The tables also hold only a few hand-picked pairs. None of them sits right at the 4.5 minimum, or on a fill where both black and white are readable. Please pin the ratio to known values, cover those borderline greys, and check text, tint and hint colours over a broad, even spread of fills and preferred colours.

The weak point is circular judging. The check that closes the text colour test is QVERIFY(contrastRatio(written, fill) >= minimumTextContrast), and readableTextColor most likely decides with the same function whether a preferred colour may stay. If contrastRatio returned values that were too high, the chosen colour would be too faint, and the check would still accept it. The exact colours in the tables offer some protection, but only for fills where the answer is obvious.

So contrastRatio needs expectations that come from outside this code. The program declares it as the WCAG 2 ratio, running from 1 for equal luminance to 21 for black on white, and the WCAG formula can be worked by hand. I can therefore write expected numbers without consulting the implementation. That makes the table independent evidence, not a recording of whatever the function returns today.

The choice of rows matters, because different mistakes show up on different colours. Pure red, green and blue have channels that are only 0 or 255, so they reveal the luminance weights: red on white is 4.00, green on white is 1.37 and blue on white is 8.59. If the weights of red and blue were swapped, the red row would give 8.59 and fail. The same three rows say nothing about the sRGB transfer curve, because 0 and 1 map to themselves.

The middle greys cover that curve. For 0x76 in each channel, the relative luminance is about 0.181, and 1.05 divided by 0.231 gives 4.54 against white. If the curve were skipped, the luminance would be about 0.463 and the ratio about 2.05, which is far from the expected value. For 0x77, the correct ratio is 4.48. These two neighbouring greys therefore check the curve and also mark the exact spot where white stops accepting a grey.

I write the expected ratios to two decimals, so the comparison needs a tolerance. A difference below 0.01 is loose enough for that rounding and still tight enough to separate 4.54 from 4.48. A plain QCOMPARE on doubles would demand many more digits in the table and make it harder to read. The ratio also must not depend on which colour is passed first, so each row is measured in both orders against the same number.

The two greys also deserve names, because more than one test needs them. With lastReadableGrey and firstPaleGrey next to the other shared colours, a reader sees once why these values were picked. In the text colour table, the first grey on white must stay as it is, and the second must become black. Together, the two rows fix the boundary to a single 8-bit step, which the neighbouring rows, such as white on the updater's blue, do not approach.

There is a second gap in that table. When the preferred colour is unreadable, readableTextColor promises black or white, whichever reads better. On the updater's blue, white reaches only about 3.8, and on the green column header about 1.6, so black is the only readable answer in both rows. An implementation that returned any readable extreme, without comparing the two, would pass both of them.

Greys around 0x76 are the place to test that choice, because both extremes are readable there. On a 0x76 fill, black gives about 4.62 and white 4.54, so black must win. On 0x75, white gives about 4.61 and black about 4.56, so white must win. Red is a suitable preferred colour for both, since its contrast with either grey is only about 1.15. The answer flips within one step of grey, and that pins the comparison itself.

Individual rows still cannot show that the promise holds generally. For that I take every combination of 0, 0x55, 0xaa and 0xff in the three channels, which gives 64 colours including black, white and the saturated corners. Pairing each colour with each gives 4096 pairs. I prefer this to random colours, because a failure repeats on every run, and to a finer grid, because the number of pairs grows quickly while the extra colours add little.

The requirement on text can be met for any fill, which I want to be sure of before asserting it. The worst case is a luminance of about 0.179, where black and white both give about 4.58, and that is still above 4.5. The sample even comes close to it: 0xaa, 0x55, 0xaa has a luminance of about 0.179. So readableTextColor must always be readable, must return the preferred colour when it already reads, and must otherwise return black or white.

readableTint fits in the same loop, because it makes the same two promises over the same inputs: the result is readable, and an already readable colour is left alone. I do not repeat the check that the tint stops just above the minimum. The 0.1 ceiling suits chosen rows, but on a coarse sample it could depend on how finely the tint moves, and nothing promises a step size. The direct test for an unchanged tint gains lastReadableGrey on white, since a colour barely above the minimum is the likeliest one to be moved needlessly.

Hints need a condition that depends on the text. If the text reads on the fill, the hint must read there too; if it does not, readableHintColor returns the text itself. The existing example uses 0xc0 grey on white, whose ratio is about 1.8, so it lies well below the limit. firstPaleGrey at 4.48 is the sharper case. Code that treated 4.48 as good enough would pass with 0xc0 and be caught here.

In the hint sweep I deliberately do not require the hint to be fainter than the text. When the text is only just above the minimum, there is hardly any room to move towards the fill, so a fixed margin would be wrong. Mixing two saturated colours also does not change luminance evenly along the way. Readability is the firm promise, and the faintness margin probably belongs with the ordinary black and white boxes, where there is plenty of room.

A loop over thousands of pairs is only useful if a failure can be understood. A bare QVERIFY would report the condition without saying which colours broke it, so each check in the sweeps carries the names of the preferred or text colour and the fill. Apart from the QList include, everything stays within QtTest, QColor and QString. No existing row or check is weakened, and no function under test has to change for this.

@@ -2,6 +2,7 @@
 
 #include "platformgui/ReadableColors.h"
 
+#include <QList>
 #include <QTest>
 
 using platform::contrastRatio;
@@ -16,6 +17,10 @@
 // White does not reach the contrast minimum on this blue, so both tables expect the answer to go
 // darker.
 const QColor updaterBlue(0x00, 0x80, 0xff);
+// Two neighbouring greys on either side of the contrast minimum on white: the first still reads there
+// (4.54), the second no longer does (4.48).
+const QColor lastReadableGrey(0x76, 0x76, 0x76);
+const QColor firstPaleGrey(0x77, 0x77, 0x77);
 
 // Both data tables start with these two columns, then add a column of their own.
 void addFillAndPreferredColumns()
@@ -24,6 +29,23 @@
     QTest::addColumn<QColor>("preferred");
 }
 
+// Colours spread evenly over the RGB cube, corners included, for the tests that pair each with each.
+QList<QColor> sampledColours()
+{
+    QList<QColor> colours;
+    for (int red = 0; red <= 0xff; red += 0x55)
+        for (int green = 0; green <= 0xff; green += 0x55)
+            for (int blue = 0; blue <= 0xff; blue += 0x55)
+                colours << QColor(red, green, blue);
+    return colours;
+}
+
+// Names the pair that failed, which a loop would otherwise not tell.
+QString pairName(const QColor& fill, const QColor& written)
+{
+    return written.name() + QStringLiteral(" on ") + fill.name();
+}
+
 } // namespace
 
 class TestReadableColors : public QObject
@@ -31,6 +53,31 @@
     Q_OBJECT
 
 private slots:
+    void contrastRatioIsTheOneWcagDefines_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        // Worked out from the WCAG formula, not with the function under test.
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("a grey and itself") << firstPaleGrey << firstPaleGrey << 1.0;
+        QTest::newRow("red and white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green and white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue and white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("the last readable grey") << lastReadableGrey << QColor(Qt::white) << 4.54;
+        QTest::newRow("the first pale grey") << firstPaleGrey << QColor(Qt::white) << 4.48;
+    }
+
+    void contrastRatioIsTheOneWcagDefines()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        // The table rounds to two decimals. The order of the colours must not matter.
+        QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.01, qPrintable(pairName(second, first)));
+        QVERIFY2(qAbs(contrastRatio(second, first) - ratio) < 0.01, qPrintable(pairName(first, second)));
+    }
+
     void textColorKeepsAReadableColourElseTakesBlackOrWhite_data()
     {
         addFillAndPreferredColumns();
@@ -48,6 +95,13 @@
         QTest::newRow("white on the updater's blue") << updaterBlue << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("white on a green column header")
             << QColor(0, 234, 117) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("a barely readable grey stays")
+            << QColor(Qt::white) << lastReadableGrey << lastReadableGrey;
+        QTest::newRow("a barely unreadable grey") << QColor(Qt::white) << firstPaleGrey << QColor(Qt::black);
+        // Black and white both read on these two fills, so the better of them has to be found.
+        QTest::newRow("black just beats white") << lastReadableGrey << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("white just beats black")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::red) << QColor(Qt::white);
     }
 
     void textColorKeepsAReadableColourElseTakesBlackOrWhite()
@@ -59,6 +113,26 @@
         QCOMPARE(written, chosen);
         // Whatever is chosen, its contrast with the fill must meet the minimum.
         QVERIFY(contrastRatio(written, fill) >= minimumTextContrast);
+    }
+
+    void everySampledPairGetsReadableTextAndTint()
+    {
+        const QList<QColor> colours = sampledColours();
+        for (const QColor& fill : colours) {
+            for (const QColor& preferred : colours) {
+                const bool stays = contrastRatio(preferred, fill) >= minimumTextContrast;
+                const QColor written = platform::readableTextColor(fill, preferred);
+                QVERIFY2(contrastRatio(written, fill) >= minimumTextContrast,
+                         qPrintable(pairName(fill, preferred)));
+                QVERIFY2(stays ? written == preferred
+                               : written == QColor(Qt::black) || written == QColor(Qt::white),
+                         qPrintable(pairName(fill, preferred)));
+                const QColor tint = platform::readableTint(fill, preferred);
+                QVERIFY2(contrastRatio(tint, fill) >= minimumTextContrast,
+                         qPrintable(pairName(fill, preferred)));
+                QVERIFY2(!stays || tint == preferred, qPrintable(pairName(fill, preferred)));
+            }
+        }
     }
 
     void tintKeepsTheHueAndMovesNoFurtherThanNeeded_data()
@@ -104,6 +178,7 @@
     {
         // A preferred colour that already reads on the fill comes back unchanged.
         QCOMPARE(platform::readableTint(darkWindow, QColor(0, 206, 206)), QColor(0, 206, 206));
+        QCOMPARE(platform::readableTint(QColor(Qt::white), lastReadableGrey), lastReadableGrey);
     }
 
     void hintsAreFainterThanTextButReadable_data()
@@ -132,6 +207,21 @@
         // hint and the text colour itself is returned.
         QCOMPARE(platform::readableHintColor(QColor(Qt::white), QColor(0xc0, 0xc0, 0xc0)),
                  QColor(0xc0, 0xc0, 0xc0));
+        // The same holds for a grey that only just misses the minimum.
+        QCOMPARE(platform::readableHintColor(QColor(Qt::white), firstPaleGrey), firstPaleGrey);
+    }
+
+    void everySampledHintIsReadableWhereItsTextIs()
+    {
+        const QList<QColor> colours = sampledColours();
+        for (const QColor& fill : colours) {
+            for (const QColor& text : colours) {
+                const bool readable = contrastRatio(text, fill) >= minimumTextContrast;
+                const QColor hint = platform::readableHintColor(fill, text);
+                QVERIFY2(readable ? contrastRatio(hint, fill) >= minimumTextContrast : hint == text,
+                         qPrintable(pairName(fill, text)));
+            }
+        }
     }
 };
 
